The tests that disturb a join while it runs cover less than the fault tests beside them. Only the second piece is ever rewritten. A cancel is only tried on Zelko's own sets, from the final flush on, and with no older file under the output's name. Afterwards the cancel test looks at file names, so a damaged piece would pass unseen. Please cover rewriting each piece of the set, and cancelling earlier, on Hacha sets and over an older output. Both tests should check the contents of every file left in the folder, because a join promises not to harm them.

Two tests here step in while a join is running. RewrittenPieces rewrites a piece under the join, and LateCancels raises a cancel after a chosen system call. Both rest on promises documented for JoinEngine: pieces are only ever read, and a failure before the output takes its name leaves every file as it was. I want both tests to hold the join to those promises over a wider range of situations, without touching anything in the program.

The rewrite test is fixed on one piece. Its hook compares the path with pieces[1], and the refusal it expects is damagedPiece(2, pieces[1]). The engine is documented to hash a listed piece while the next one is copied, and to hash the last ones while the data is flushed. The first and the last piece therefore meet different neighbours from the second, and nothing in this test watches them.

The cancel test has a weaker check than its name suggests. It is called KeepEveryPieceAndNeverLeaveAHalfOutput, yet when the join does not finish it only compares dir.names() with the names taken before. When the join does finish, it reads the bytes of "j" but again only the names of the rest. A piece that kept its name and lost its contents would satisfy it.

A concrete case shows this. The data is 2 * 1024 * 1024 + 100 bytes in pieces of 1024 * 1024, so an own set has three pieces, the last of 100 bytes. Suppose a faulty join emptied the second one and was then cancelled during the final flush. The folder would still hold the same three names, and the present comparison would pass. Comparing contents makes the same run fail and names the piece concerned.

The cure is to record what the folder holds as a map from each name to its bytes, and to compare the whole folder with an expected map afterwards. I choose a std::map because its keys come out in the same order that TempDir::names() sorts them in, so the list of names can be compared directly. That comparison also catches a hidden temporary file that stayed, since it would be an extra name.

The comparison uses EXPECT_TRUE on each file and prints the file's name, not its bytes. The pieces are up to a mebibyte each, and what somebody needs first from a failure is which file is wrong. A missing file reads back as empty bytes, and the list of names reports it as well, so absence cannot slip through even for a file that was expected to be empty.

For the rewrite test, the expected folder is not quite the one the test starts with, because the test itself changes a piece. I record the target's bytes inside the hook, immediately after rewriteInPlace returns. File operations made by a hook are not hooked themselves, so reading there does not set off another call. From that moment the join must leave the piece exactly as the rewrite left it, and the other pieces and the checksum file as they began.

The number of the piece becomes part of each case, counted from 1 as the messages count. With piece 2 the target is pieces[1] and the expected sentence is damagedPiece(2, pieces[1]), exactly as now. With piece 4 the target is pieces[3] and the sentence must name number 4 and that path. Today no case could notice a refusal that blamed the wrong piece at either end of the set.

I keep the distinction the test already makes between its two moments. A piece rewritten right after it is opened must lead to a refusal, whereas one rewritten after its first close may also end in a good join, since its bytes may already have reached the output. In that second outcome the expected map gains datos.bin with the right data. The old count of 5U names gives way to the full comparison, which implies it.

For cancels I want one earlier moment: right after the hidden temporary file is opened. The outcome is predictable from the existing case. A cancel raised during the flush already stops the join before the rename, so the progress callback is consulted between those two calls. A cancel raised when the temporary is opened comes earlier still, so the join cannot get past that same point, even if no other callback stopped it before then.

The other two dimensions are the kind of set and an older file called "j". The fault test already joins own and Hacha sets over such a file, with ScriptedAnswers agreeing to the replacement, so both routes are known to work. What is missing is the cancel on those routes. Before the rename the older five bytes must still be there; after it, "j" must hold the joined data and every piece must remain.

I considered writing out the cancel cases one by one, as is done now. Three moments, two kinds and two states of the folder give twelve, and a hand-written list of that length easily loses one. A small function that crosses them, in the manner of joinCases, is shorter and cannot skip a combination. The case name joins the moment, the kind and, where it applies, the older file, so each stays recognisable in a report. The rewrite cases are only eight, so they can stay as a plain list.

Choosing the writer by kind is now needed in two tests, so it moves into one helper that returns the first piece, and the fault test uses it too. The helper takes the TempDir by plain reference because that is how the writers receive it today; I have not confirmed that they accept a const one. The fault test's own checks stay as they are, since they already compare the pieces' bytes.

I deliberately leave out Numbered and Letters sets. Their end is deduced in other ways, and what a join does with them under interference probably deserves tests of its own. I also do not cancel on the temporary's close, because I would have to check whether the file is closed before or after the rename before I could say what the right outcome is. The cases chosen here expect only what the engine's documented steps and the present checks support.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "join/JoinEngine.h"
@@ -29,6 +30,37 @@
 using test::kFaultCases;
 using test::TempDir;
 
+// Writes `data` as a set of this kind that joins into "j", in pieces of
+// 1 MiB; returns the path of its first piece.
+std::string writeSet(TempDir& dir, SetKind kind, const std::vector<char>& data) {
+    if (kind == SetKind::Own) {
+        return test::writeOwnSet(dir, "j", data, 1024 * 1024)[0];
+    }
+    return test::writeHachaSet(dir, "j", "j", data, 1024 * 1024)[0];
+}
+
+// What a folder holds: the bytes of each file, by name.
+using FolderFiles = std::map<std::string, std::vector<char>>;
+
+FolderFiles filesOf(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& name : dir.names()) {
+        files[name] = test::readBytes(dir.file(name));
+    }
+    return files;
+}
+
+// Expects the folder to hold these files and no other. A file that differs
+// is named; its bytes, too many to read, are not printed.
+void expectFiles(const TempDir& dir, const FolderFiles& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(test::readBytes(dir.file(name)) == bytes) << name << " has other bytes";
+    }
+    EXPECT_EQ(dir.names(), names);
+}
+
 struct JoinFaultCase {
     FaultCase fault;
     SetKind kind;
@@ -44,12 +76,7 @@
     const JoinFaultCase& c = GetParam();
     TempDir dir;
     const auto bytes = test::patternBytes(2 * 1024 * 1024 + 100);
-    std::string chosen;
-    if (c.kind == SetKind::Own) {
-        chosen = test::writeOwnSet(dir, "j", bytes, 1024 * 1024)[0];
-    } else {
-        chosen = test::writeHachaSet(dir, "j", "j", bytes, 1024 * 1024)[0];
-    }
+    const std::string chosen = writeSet(dir, c.kind, bytes);
     // An older file with the output's name.
     const std::vector<char> older{'v', 'i', 'e', 'j', 'o'};
     test::writeBytes(dir.file("j"), older);
@@ -124,8 +151,10 @@
 }
 
 struct Rewrite : test::Labelled {
-    // When piece 2 is rewritten: right after the join opens it, or once the
-    // join closed it for the first time.
+    // The piece that is rewritten, counted from 1.
+    std::int64_t piece;
+    // When it is rewritten: right after the join opens it, or once the join
+    // closed it for the first time.
     FaultInjection::Call after;
 };
 
@@ -146,14 +175,19 @@
     test::ScriptedAnswers yes;
     const std::optional<JoinPlan> plan = test::planFor(pieces[0], test::JoinSetup(), yes);
     ASSERT_TRUE(plan);
+    const std::string& target = pieces[static_cast<size_t>(c.piece - 1)];
+    FolderFiles expected = filesOf(dir);
     bool rewritten = false;
     std::optional<JoinResult> result;
     std::string refusal;
     {
         test::ScopedHook hook([&](FaultInjection::Call call, const std::string& path) {
-            if (call == c.after && path == pieces[1] && !rewritten) {
+            if (call == c.after && path == target && !rewritten) {
                 rewritten = true;
-                rewriteInPlace(pieces[1]);
+                rewriteInPlace(target);
+                // The join must leave the piece as the rewrite left it.
+                expected[std::filesystem::path(target).filename().string()] =
+                    test::readBytes(target);
             }
         });
         try {
@@ -166,11 +200,13 @@
     if (result) {
         EXPECT_EQ(test::readBytes(result->output), data) << "a wrong file was called checked";
         EXPECT_EQ(result->verification.mode, Verification::Mode::Checked);
+        expected["datos.bin"] = data;
     } else {
-        EXPECT_EQ(refusal, join_texts::damagedPiece(2, pieces[1]));
+        EXPECT_EQ(refusal, join_texts::damagedPiece(c.piece, target));
         EXPECT_FALSE(std::filesystem::exists(dir.file("datos.bin")));
-        EXPECT_EQ(dir.names().size(), 5U) << "a temporary file stayed";
-    }
+    }
+    // No temporary file stayed, and the join changed no piece.
+    expectFiles(dir, expected);
     // Opened once and rewritten before its bytes were read: only a refusal
     // is right.
     if (c.after == FaultInjection::Call::Open) {
@@ -178,11 +214,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, RewrittenPieces,
-                         ::testing::Values(Rewrite{"RightAfterItIsOpened",
-                                                   FaultInjection::Call::Open},
-                                           Rewrite{"OnceItWasRead", FaultInjection::Call::Close}),
-                         test::byLabel);
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RewrittenPieces,
+    ::testing::Values(Rewrite{"FirstRightAfterItIsOpened", 1, FaultInjection::Call::Open},
+                      Rewrite{"SecondRightAfterItIsOpened", 2, FaultInjection::Call::Open},
+                      Rewrite{"ThirdRightAfterItIsOpened", 3, FaultInjection::Call::Open},
+                      Rewrite{"LastRightAfterItIsOpened", 4, FaultInjection::Call::Open},
+                      Rewrite{"FirstOnceItWasRead", 1, FaultInjection::Call::Close},
+                      Rewrite{"SecondOnceItWasRead", 2, FaultInjection::Call::Close},
+                      Rewrite{"ThirdOnceItWasRead", 3, FaultInjection::Call::Close},
+                      Rewrite{"LastOnceItWasRead", 4, FaultInjection::Call::Close}),
+    test::byLabel);
 
 // A cancel is honoured until the output takes its name, the final flush
 // included; once the output has its name it keeps every piece.
@@ -192,17 +234,42 @@
     bool joined;
 };
 
-class LateCancels : public ::testing::TestWithParam<LateCancel> {};
+const LateCancel kLateCancels[] = {
+    {"OnceTheTemporaryIsOpened", FaultInjection::Call::Open, false},
+    {"DuringTheFinalFlush", FaultInjection::Call::Fsync, false},
+    {"OnceTheOutputHasItsName", FaultInjection::Call::Rename, true},
+};
+
+struct LateCancelCase {
+    LateCancel cancel;
+    SetKind kind;
+    // A file with the output's name is there, and the user agreed that it
+    // goes.
+    bool older;
+};
+
+std::string lateCancelName(const LateCancelCase& c) {
+    return std::string(c.cancel.label) + (c.kind == SetKind::Own ? "Own" : "Hacha") +
+           (c.older ? "OverAnOlderFile" : "");
+}
+
+std::ostream& operator<<(std::ostream& out, const LateCancelCase& c) {
+    return out << lateCancelName(c);
+}
+
+class LateCancels : public ::testing::TestWithParam<LateCancelCase> {};
 
 TEST_P(LateCancels, KeepEveryPieceAndNeverLeaveAHalfOutput) {
-    const LateCancel& c = GetParam();
+    const LateCancelCase& c = GetParam();
     TempDir dir;
     const auto data = test::patternBytes(2 * 1024 * 1024 + 100);
-    const auto pieces = test::writeOwnSet(dir, "j", data, 1024 * 1024);
-    const auto before = dir.names();
+    const std::string chosen = writeSet(dir, c.kind, data);
+    if (c.older) {
+        test::writeBytes(dir.file("j"), {'v', 'i', 'e', 'j', 'o'});
+    }
+    const FolderFiles before = filesOf(dir);
     test::ScriptedAnswers yes;
-    const std::optional<JoinPlan> plan =
-        test::planFor(pieces[0], test::JoinSetup().deleting(), yes);
+    const std::optional<JoinPlan> plan = test::planFor(chosen, test::JoinSetup().deleting(), yes);
     ASSERT_TRUE(plan);
     bool cancelled = false;
     auto progress = [&](const ProgressStep&) {
@@ -216,7 +283,7 @@
             const bool ours = call == FaultInjection::Call::Rename
                                   ? path == dir.file("j")
                                   : path.find("/.zelko-") != std::string::npos;
-            if (call == c.after && ours) {
+            if (call == c.cancel.after && ours) {
                 // A slow disk: the user presses Ctrl-C while it flushes.
                 if (call == FaultInjection::Call::Fsync) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -230,24 +297,30 @@
         }
     }
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(result.has_value(), c.joined);
+    EXPECT_EQ(result.has_value(), c.cancel.joined);
+    FolderFiles expected = before;
     if (result) {
         EXPECT_TRUE(result->deletionCancelled);
         EXPECT_TRUE(result->undeleted.empty());
-        EXPECT_EQ(test::readBytes(dir.file("j")), data);
-        auto withOutput = before;
-        withOutput.insert(withOutput.begin(), "j");
-        EXPECT_EQ(dir.names(), withOutput);
-    } else {
-        EXPECT_EQ(dir.names(), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cancels, LateCancels,
-    ::testing::Values(LateCancel{"DuringTheFinalFlush", FaultInjection::Call::Fsync, false},
-                      LateCancel{"OnceTheOutputHasItsName", FaultInjection::Call::Rename, true}),
-    test::byLabel);
+        expected["j"] = data;
+    }
+    // Without a result an older "j" is still the older one.
+    expectFiles(dir, expected);
+}
+
+std::vector<LateCancelCase> lateCancelCases() {
+    std::vector<LateCancelCase> cases;
+    for (const LateCancel& cancel : kLateCancels) {
+        for (const SetKind kind : {SetKind::Own, SetKind::Hacha}) {
+            cases.push_back({cancel, kind, false});
+            cases.push_back({cancel, kind, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, LateCancels, ::testing::ValuesIn(lateCancelCases()),
+                         [](const auto& info) { return lateCancelName(info.param); });
 
 }  // namespace
 }  // namespace zelko
